The unknown-tag lifecycle test only checks that the object keeps its tag, so a refusal that reports nothing would still pass. It should also require a log line for the refusal, none for a valid tag, and that a refusal keeps a previously set tag.

UnknownTagIsRefused calls setTag with "NoSuchTag" and then checks only that tag() is still "Untagged". The contract of setTag has two halves: an unknown tag is ignored, and it is also logged. The second half is what tells an author that a tag is misspelt, and nothing in this test covers it. If setTag returned early without a word, the test would still pass.

Log already offers setSink so that tests can read its lines, so I use that instead of capturing stderr, which would tie the test to the default output. The fixture gets a small captureLog helper that appends each line to a list named logged. The order of members matters here. The sink holds a pointer to the fixture, and the engine might write a line while it is being destroyed. I therefore declare the list before engine, so that it is destroyed after it. The helper is called only in this test, so the other tests in the fixture keep the default output.

Requiring a line after the bad tag is not enough on its own, because a setTag that logged on every call would satisfy it. I therefore clear the list, set "Player", and expect that tag to be accepted with no line written. The current check also cannot tell "keeps its tag" from "falls back to the default", since both give "Untagged". Refusing a second unknown tag while the object holds "Player" separates the two.

With "NoSuchTag", a silent refusal passes today and fails under the new check, with a message saying that no log line was written. With "Player" followed by "AlsoUnknown", tag() must read "Player", and a reset to "Untagged" would be caught. I leave the wording and level of the report unchecked, because the contract only promises that the tag is logged. The report probably goes through the log of the engine that owns the object's world, which is the one the helper captures.

@@ -27,6 +27,13 @@
         calls().clear();
         return c;
     }
+    // From here on the engine's log lines go to `logged` instead of stderr.
+    void captureLog() {
+        engine.log().setSink([this](LogLevel, std::string_view line) { logged.emplace_back(line); });
+    }
+    // Declared before the engine so that it outlives it: the sink may still be called while the
+    // engine is being destroyed.
+    std::vector<std::string> logged;
     Engine engine;
     World& world = engine.world();
 };
@@ -183,9 +190,20 @@
 
 TEST_F(LifecycleTest, UnknownTagIsRefused) {
     GameObject& a = world.createObject("a");
+    captureLog();
     a.setTag("NoSuchTag");
     // A refused tag leaves the object with the one it had, here the default "Untagged".
     EXPECT_EQ(a.tag(), "Untagged");
+    EXPECT_FALSE(logged.empty()) << "the unknown tag was refused without a log line";
+
+    // A known tag is taken without a report.
+    logged.clear();
+    a.setTag("Player");
+    EXPECT_EQ(a.tag(), "Player");
+    EXPECT_TRUE(logged.empty()) << "logged for a known tag: " << logged.front();
+    // A refusal now keeps "Player" and does not fall back to the default.
+    a.setTag("AlsoUnknown");
+    EXPECT_EQ(a.tag(), "Player");
 }
 
 TEST_F(LifecycleTest, AnObjectDestroyedAtCreationNeverStarts) {
